Several undo scenarios stop once Ctrl+Z has brought the rows back, so Ctrl+Shift+Z could restore the wrong rows there and the tests would still pass. Redo refused because another session changed the rows is not tested, and neither is a run of several commands going back and then forward again. Have the window scenarios that now end on an undo also redo the command and compare the whole catalogue, and cover those two situations. Also check the journal's own order for undone and redone steps. The program itself and the existing checks stay as they are.

The redo half of this feature is tested less than the undo half. The scenario that takes the grant option from FRED ends once CAROL's INSERT is back and the window stands on ARC_T02 and FRED. The scenario in which another session interferes ends once CAROL's INSERT row is gone again. The one that counts reads ends once the Insert cell is empty. In each of them Ctrl+Shift+Z is never pressed, so a redo that restores the wrong rows passes unnoticed.

That matters because a redo is more than the first command run a second time. `UndoStep` keeps the rows before and after a command, and the program brings the catalogue from one set to the other with statements planned for that purpose. The original command working, and its undo working, therefore says little about whether the redo plan is right. The option case is the most interesting one, because taking the option from FRED also takes away what he granted to CAROL.

For that case I keep the catalogue as the command leaves it, in `after`, and compare it with the catalogue after the redo. Before the undo, the only ARC_T02 row that does not belong to SYSDBA is `FRED|8|ARC_T02|0|I||0|SYSDBA`. The undo restores the option and CAROL's row, which is where the present lines end. With the new lines Ctrl+Shift+Z must lead back to the single FRED row, with everything else in the catalogue equal too.

Comparing the catalogue does not show what a login can really do, so I also ask the server. After the redo FRED's INSERT into ARC_T02 must run, because he loses the option and not the privilege, and CAROL's INSERT must be refused. The grid must show `..I..` for FRED. Column 3 is the one the scenario clicks for INSERT, so the third of the five cells is the one that is set.

The rename scenario already redoes the rename, but two things are left loose after it. The undo that follows is not compared with anything, and the new DELETE grant is checked only by the captions. I add the comparison with `before`, and I check that HELEN2 is in the master list after the redo. The new grant is then undone and redone as well. Once it is undone, the undo item must read `Undo\tCtrl+Z (off)`, because the rename was already undone and no older step remains.

In the scenario where another session changes the rows, the last check asks only that CAROL's INSERT row is absent. That would hold even if the undo also removed her SELECT on the same table. I keep the check and add a comparison with the catalogue read at the start, followed by a redo compared with `granted`. The read-counting scenario gets the same redo, and its ARC_T03 row must then show `S.I..`.

A redo can also meet a change made elsewhere, and that path deserves its own scenario. After CAROL's INSERT has been granted and undone, another session grants her DELETE on ARC_T03. The redo should then say what was granted since, send no GRANT or REVOKE, and leave the catalogue as the other session left it. Once that DELETE is revoked, the step should still be available and the redo should succeed.

I match only part of the message there, namely the line `granted since: DELETE on ARC_T03 to CAROL by SYSDBA`. The wording of the difference is shared with the undo, as `describeDifference` documents it. How the sentence before it reads for a redo is something I can only infer, so I don't fix it in the test. That nothing was sent is checked through `driver::statements` on an `SqlLog`, which is stronger evidence than a phrase in a message box.

The other missing situation is more than one step. I make three grants to CAROL: INSERT on ARC_T03, DELETE on ARC_T03 and INSERT on ARC_T04. The catalogue is kept in `stood` before the first and after each, so `stood` has four entries and entry n is the state after n grants. The first undo must give entry 2, the second entry 1 and the third entry 0, and the redos must then give entries 1, 2 and 3.

The two relations are chosen on purpose. The last grant is on ARC_T04, so when the second undo runs, the window has to return from ARC_T04 to ARC_T03, and I check the current pair after each undo. The captions are checked at every turn as well, because they tell the administrator which command the next key press affects. At each end the exhausted item must be off. I also verify that each grant changes the catalogue, since otherwise two equal entries could hide a step that does nothing.

I considered one helper that undoes, redoes and compares for all scenarios. `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would let the scenario carry on unless each caller tested for it. The scenarios also differ in what they check between the two key presses. Plain calls to `press` with the comparison beside them keep the failing line clear. The only helpers I add are `undoOf` and `redoOf`, which build the expected caption from the name of a step.

The journal can be tested further without a window or a server. The present test establishes how many steps are kept and that a new command empties the redo side, but it never calls `recordRedone`. I record steps 1, 2 and 3 and undo them all, after which the next redo must be 1. Redoing 1 must make it the next undo and leave 2 as the next redo. If `recordRedone` emptied the redo side as `recordDone` does, this check would catch it.

The same test then records step 4 as a new command while 2 and 3 are still waiting to be redone. Nothing may be left to redo, and undoing 4 must uncover 1. Finally `clear` must leave nothing in either direction, which is what its comment promises for another connection. The small lambdas copy the step before dropping it, because `nextUndo` and `nextRedo` return pointers, presumably into the journal's own lists.

The removal scenario already ends with a redo compared against `after`, so it only needs the effect checked. After that redo the removed user must be missing from the master list again, and CAROL must be refused on ARC_T11, while FRED, who has his own grant there, must still be able to read it. These are the same checks that the scenario makes after the first removal. No existing check is dropped or loosened anywhere, and nothing outside the tests has to change.

@@ -74,6 +74,17 @@
     return editMenuCaption("RedoItem");
 }
 
+// The captions while the step of that name is the next to undo, or to redo.
+QString undoOf(const char *step)
+{
+    return QStringLiteral("Undo %1\tCtrl+Z").arg(QLatin1String(step));
+}
+
+QString redoOf(const char *step)
+{
+    return QStringLiteral("Redo %1\tCtrl+Shift+Z").arg(QLatin1String(step));
+}
+
 QStringList withoutFred(QStringList rows)
 {
     rows.removeIf([](const QString &row) { return row.startsWith(QLatin1String("FRED|")); });
@@ -104,8 +115,11 @@
     void optionFromEveryGranteeShown();
     void undoRenameStandsOnItsPair();
     void undoRefusedWhileAnotherSessionChangedIt();
+    void redoRefusedWhileAnotherSessionChangedIt();
+    void stepsGoBackAndAgainInOrder();
     void grantReadsItsGranteeOnceAfter();
     void journalKeepsTenSteps();
+    void journalMovesStepsBothWays();
     void removalUndoneWholeWhereOptionsReachMany();
 
 private:
@@ -197,6 +211,7 @@
     QCOMPARE(m_window.db->catalogue(
                  QStringLiteral("RDB$RELATION_NAME = 'ARC_T02' AND RDB$USER <> 'SYSDBA'")),
              QStringList{QStringLiteral("FRED|8|ARC_T02|0|I||0|SYSDBA")});
+    const QStringList after = catalogue();
     QVERIFY(!refusal(*m_window.db, "INSERT INTO ARC_T02 VALUES (1);", QStringLiteral("CAROL"))
                  .isEmpty());
 
@@ -206,6 +221,15 @@
              QString());
     QCOMPARE(driver::currentMaster(), QStringLiteral("ARC_T02"));
     QCOMPARE(driver::currentDetail(), QStringLiteral("FRED"));
+
+    // Done again, FRED keeps his INSERT, and CAROL loses hers with the option.
+    press(Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(catalogue(), after);
+    QCOMPARE(driver::cellsOf(QStringLiteral("FRED")), QStringLiteral("..I.."));
+    QCOMPARE(refusal(*m_window.db, "INSERT INTO ARC_T02 VALUES (2);", QStringLiteral("FRED")),
+             QString());
+    QVERIFY(!refusal(*m_window.db, "INSERT INTO ARC_T02 VALUES (3);", QStringLiteral("CAROL"))
+                 .isEmpty());
 }
 
 void TestUndo::undoRenameStandsOnItsPair()
@@ -231,16 +255,26 @@
 
     press(Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(catalogue(), after);
+    QVERIFY(driver::namesOf(KelvaneForm->MasterGrid).contains(QStringLiteral("HELEN2")));
     // A new command leaves nothing to redo.
     press(Qt::ControlModifier);
+    QCOMPARE(catalogue(), before);
     select(QStringLiteral("CAROL"), QStringLiteral("ARC_T03"));
     driver::typeInto(KelvaneForm->DetailGrid, Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(redoCaption(), QStringLiteral("Redo\tCtrl+Shift+Z (off)"));
     QCOMPARE(undoCaption(), QStringLiteral("Undo grant of DELETE on ARC_T03 to CAROL\tCtrl+Z"));
+    // It goes both ways itself, with no rename left behind it.
+    const QStringList granted = catalogue();
+    press(Qt::ControlModifier);
+    QCOMPARE(catalogue(), before);
+    QCOMPARE(undoCaption(), QStringLiteral("Undo\tCtrl+Z (off)"));
+    press(Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(catalogue(), granted);
 }
 
 void TestUndo::undoRefusedWhileAnotherSessionChangedIt()
 {
+    const QStringList before = catalogue();
     select(QStringLiteral("CAROL"), QStringLiteral("ARC_T03"));
     driver::typeInto(KelvaneForm->DetailGrid, Qt::Key_I, Qt::ControlModifier);
     const QStringList granted = catalogue();
@@ -262,6 +296,84 @@
     press(Qt::ControlModifier);
     QVERIFY(!m_window.db->catalogue(QStringLiteral("RDB$USER = 'CAROL'"))
                  .contains(QStringLiteral("CAROL|8|ARC_T03|0|I||0|SYSDBA")));
+    QCOMPARE(catalogue(), before);
+    press(Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(catalogue(), granted);
+}
+
+// The way forward looks first too: a redo that finds rows the undo did not
+// leave sends nothing, and stays there for when they are as it left them.
+void TestUndo::redoRefusedWhileAnotherSessionChangedIt()
+{
+    select(QStringLiteral("CAROL"), QStringLiteral("ARC_T03"));
+    driver::typeInto(KelvaneForm->DetailGrid, Qt::Key_I, Qt::ControlModifier);
+    const QStringList granted = catalogue();
+    press(Qt::ControlModifier);
+    const QStringList undone = catalogue();
+    m_window.db->run(QStringLiteral("GRANT DELETE ON ARC_T03 TO CAROL;"));
+    const QStringList changedElsewhere = catalogue();
+    {
+        SqlLog log;
+        testui::MessageCollector said;
+        press(Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(said.texts.size(), 1);
+        QVERIFY2(said.texts.constFirst().contains(
+                     QLatin1String("granted since: DELETE on ARC_T03 to CAROL by SYSDBA")),
+                 qPrintable(said.texts.constFirst()));
+        QCOMPARE(driver::statements(log), QStringList());
+    }
+    QCOMPARE(catalogue(), changedElsewhere);
+    m_window.db->run(QStringLiteral("REVOKE DELETE ON ARC_T03 FROM CAROL;"));
+    QCOMPARE(catalogue(), undone);
+    QCOMPARE(redoCaption(), redoOf("grant of INSERT on ARC_T03 to CAROL"));
+    press(Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(catalogue(), granted);
+    QCOMPARE(refusal(*m_window.db, "INSERT INTO ARC_T03 VALUES (1);", QStringLiteral("CAROL")),
+             QString());
+}
+
+// Several commands go back from the last to the first, each standing on its
+// own pair, and again from the first to the last.
+void TestUndo::stepsGoBackAndAgainInOrder()
+{
+    struct Grant
+    {
+        const char *relation;
+        Qt::Key key;
+        const char *name;
+    };
+    const QList<Grant> grants{
+        {"ARC_T03", Qt::Key_I, "grant of INSERT on ARC_T03 to CAROL"},
+        {"ARC_T03", Qt::Key_D, "grant of DELETE on ARC_T03 to CAROL"},
+        {"ARC_T04", Qt::Key_I, "grant of INSERT on ARC_T04 to CAROL"},
+    };
+    // The catalogue after as many grants as the index says.
+    QList<QStringList> stood;
+    stood.append(catalogue());
+    for (const Grant &grant : grants) {
+        select(QStringLiteral("CAROL"), QLatin1String(grant.relation));
+        driver::typeInto(KelvaneForm->DetailGrid, grant.key, Qt::ControlModifier);
+        stood.append(catalogue());
+        QVERIFY(stood.at(stood.size() - 1) != stood.at(stood.size() - 2));
+    }
+
+    for (qsizetype done = grants.size(); done > 0; --done) {
+        const Grant &grant = grants.at(done - 1);
+        QCOMPARE(undoCaption(), undoOf(grant.name));
+        press(Qt::ControlModifier);
+        QCOMPARE(catalogue(), stood.at(done - 1));
+        QCOMPARE(driver::currentMaster(), QStringLiteral("CAROL"));
+        QCOMPARE(driver::currentDetail(), QString::fromLatin1(grant.relation));
+    }
+    QCOMPARE(undoCaption(), QStringLiteral("Undo\tCtrl+Z (off)"));
+
+    for (qsizetype done = 0; done < grants.size(); ++done) {
+        QCOMPARE(redoCaption(), redoOf(grants.at(done).name));
+        press(Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(catalogue(), stood.at(done + 1));
+        QCOMPARE(undoCaption(), undoOf(grants.at(done).name));
+    }
+    QCOMPARE(redoCaption(), QStringLiteral("Redo\tCtrl+Shift+Z (off)"));
 }
 
 // A toggle's grant reads the grantee's rows before it, for the check of the
@@ -284,11 +396,15 @@
         QVERIFY2(read.contains(QLatin1String("WHERE RDB$USER = :Grantee")), qPrintable(read));
     QCOMPARE(KelvaneForm->DetailQueryInsert->text(), QStringLiteral("I"));
     QCOMPARE(KelvaneForm->DetailQuerySelect->text(), QStringLiteral("S"));
-    QVERIFY(catalogue().contains(QStringLiteral("CAROL|8|ARC_T03|0|I||0|SYSDBA")));
+    const QStringList granted = catalogue();
+    QVERIFY(granted.contains(QStringLiteral("CAROL|8|ARC_T03|0|I||0|SYSDBA")));
 
     press(Qt::ControlModifier);
     QCOMPARE(catalogue(), before);
     QCOMPARE(KelvaneForm->DetailQueryInsert->text(), QString());
+    press(Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(catalogue(), granted);
+    QCOMPARE(driver::cellsOf(QStringLiteral("ARC_T03")), QStringLiteral("S.I.."));
 }
 
 void TestUndo::journalKeepsTenSteps()
@@ -304,6 +420,41 @@
     QCOMPARE(undoable, 10);
     QCOMPARE(journal.nextRedo()->name, QStringLiteral("12"));
     journal.recordDone({QStringLiteral("13"), {}, {}, {}, {}, {}});
+    QVERIFY(!journal.nextRedo());
+}
+
+// A redone step goes back to those to undo and leaves the others to redo;
+// only a new command, or another connection, takes those away.
+void TestUndo::journalMovesStepsBothWays()
+{
+    TUndoJournal journal([](const db::UndoScope &) { return QList<db::GrantRow>(); });
+    const auto undoNext = [&journal] {
+        const UndoStep step = *journal.nextUndo();
+        journal.dropNextUndo();
+        journal.recordUndone(step);
+    };
+    const auto redoNext = [&journal] {
+        const UndoStep step = *journal.nextRedo();
+        journal.dropNextRedo();
+        journal.recordRedone(step);
+    };
+    for (int i = 1; i <= 3; ++i)
+        journal.recordDone({QString::number(i), {}, {}, {}, {}, {}});
+    for (int i = 1; i <= 3; ++i)
+        undoNext();
+    QVERIFY(!journal.nextUndo());
+    QCOMPARE(journal.nextRedo()->name, QStringLiteral("1"));
+    redoNext();
+    QCOMPARE(journal.nextUndo()->name, QStringLiteral("1"));
+    QCOMPARE(journal.nextRedo()->name, QStringLiteral("2"));
+
+    journal.recordDone({QStringLiteral("4"), {}, {}, {}, {}, {}});
+    QVERIFY(!journal.nextRedo());
+    undoNext();
+    QCOMPARE(journal.nextUndo()->name, QStringLiteral("1"));
+    QCOMPARE(journal.nextRedo()->name, QStringLiteral("4"));
+    journal.clear();
+    QVERIFY(!journal.nextUndo());
     QVERIFY(!journal.nextRedo());
 }
 
@@ -353,4 +504,7 @@
     QCOMPARE(refusal(*m_window.db, "SELECT * FROM ARC_T11;", QStringLiteral("CAROL")), QString());
     press(Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(catalogue(), after);
-}
+    QVERIFY(!driver::namesOf(KelvaneForm->MasterGrid).contains(user));
+    QVERIFY(!refusal(*m_window.db, "SELECT * FROM ARC_T11;", QStringLiteral("CAROL")).isEmpty());
+    QCOMPARE(refusal(*m_window.db, "SELECT * FROM ARC_T11;", QStringLiteral("FRED")), QString());
+}
